When the optional settings hold a value that the radio image cannot store, `SetCommDataByOption` fails with only its own label. The user then has to search ten regions, with up to 250 roaming channels and 64 roaming zones, for one bad number or character. The failure should say which settings region and which record number it concerns and, where it can be identified, which field, with the offending number. Texts must be named without their content, and the master code must not be quoted either. Encoding of valid settings and the decoder must behave as before.

`SetCommDataByOption` writes every settings region through `WriteSettingsBlock`, which opens a writer for the block and runs the walk on it. If a value does not fit its image field, the writer throws a plain `TzError`. That error travels straight up to `RunEncoder`, which traps it and shows the encoder's label. Nothing on the way records which region was being written, so the user learns only that the optional settings failed.

The codec layer already has a remedy in `WriteRecord`. It runs a write, and on a `TzError` it looks up the field that the writer was storing and throws an `ImageValueError`. `RunEncoder` shows the text of that error on the line after the label. The settings encoder never goes through it, so its failures carry less information than the infrastructure allows. I want to use this path rather than invent a second message format.

The smallest step is a helper next to `WriteSettingsBlock` that takes a table, an index, the record and the walk. `WriteSettingsRecord` gets the block from the table, and passes the block's name and `index + 1` to `WriteRecord`. The writing itself still happens in `WriteSettingsBlock`, so a successful encode performs the same walks on the same blocks in the same order. The table parameter is a template parameter, because the helper needs nothing from it except `Block`.

The main settings block does not fit that shape directly. Its walk takes the `Option` record, `Optional_Ex`, `Opt_ToneTip` and the single number `DTMFSpeed`, while `WriteRecord` searches one record. If I passed only `o`, a bad `DTMFSpeed` would be reported with the region but without the field. The extended settings block has the same problem with `Talk_Alias`, `Optional_Ex` and `Opt_ToneTip`.

Nesting one `WriteRecord` call per record would not help. The innermost call turns the failure into an `ImageValueError` whether or not it finds the field, and the outer calls pass such an error on untouched. I therefore add two small structs of references, `MainSettingsFields` and `ExtSettingsFields`, each with a `Fields` function like the codeplug records have. They hold references and not copies, which matters because the search compares addresses.

Each part is handed to the visitor whole, under its own name. A nested field is therefore reported with a prefix, for example `Optional_Ex.AutoRepFreq0`. That is a little longer than the bare field name, but it tells a maintainer which record to open. `DTMFSpeed` is a plain number and needs no prefix.

Take a codeplug where `DTMFSpeed` is 300, while the main settings walk stores it in one byte. Today the message is just `SetCommDataByOptionError`. With the new path a second line follows, which should read `Main settings 1: DTMFSpeed = 300`, assuming that the block carries its table's name. The 1 looks odd for a region that exists once, but it is the form `WriteRecord` gives every record, and I prefer that to a special case here.

The roaming tables gain the most. If the channel at index 11 holds a value that cannot be stored, the loop in `WriteRoamingTables` currently fails without mentioning the index. Under the new lines the error starts with the roaming channel's block name and the number 12, because the helper adds one to the index. The zone loop and the APRS receive entries work the same way. Numbering from 1 matches the decoder's convention, where a zone gets the `ID` `z + 1`.

The master code needs separate care. `WriteRecord` puts a numeric value into its message, and the code is a number, so a code of nine digits in an eight-digit field would be printed in full. `WriteMasterCode` catches the `ImageValueError` and throws a new one with the same `where()` and an empty value. For 123456789 the user should then see `Master code 1: Code` and no digits. This also hides the value of any other numeric field in that record, which costs little.

Texts need no such handling. The field search names a text but does not take its content, so a boot text or the power-on password can appear only as a field name. I say this in the opening comment, since that comment already explains what a decoder failure may reveal. Its statement about the password and the decoder remains true, because I leave the day log and the dump alone.

Some failures will still lack a field name. The search works only if the writer was storing the codeplug field itself, so a value that a walk first assembles in a local variable is not found. The GPS example text and the APRS comment are single texts, so their region name is already the whole answer. In these cases the message has the region and the number, which is still more than the label alone.

The two presence bitmaps stay on `WriteSettingsBlock`. Their arrays are filled a few lines earlier with either 0 or 1, so there is no user value in them that could fail to fit. Wrapping them would only suggest a failure that cannot occur.

Failure handling keeps its structure. `ImageValueError` derives from `TzError`, so the trap around the encoder catches it as before, and a region that fails still ends the run before the following regions are written. `WriteRecord` clears the remembered field before each write, so a field from an earlier region cannot be blamed for a later failure. The master procedures call `SetCommDataByOption(ctx)` with an unchanged signature. The only difference for them is the longer message, and any existing check that compares the complete failure text still has to be looked at.

A test should set `DTMFSpeed` to 300 and expect the region and field with the number, which also proves that the combined struct is searched beyond `Option`. A second one should make a roaming channel other than the first fail and check for the one-based number. A third should use a nine-digit master code and assert that the message names the field but does not contain the digits. Finally, encoding a valid codeplug should give the same image bytes and the same marked blocks as today.

@@ -1,8 +1,10 @@
 // The optional-settings encoder and decoder: ten regions in a fixed order (settings_layout.h), one
 // trap around all of them. The encoder's writers mark the blocks they write while the factory item
-// of the settings is chosen. A decoder failure goes to the day log as four lines and to the
-// user as a dump of the main settings block, whichever region failed: the power-on password lies
-// outside that block and never reaches either.
+// of the settings is chosen. A value the encoder cannot store is reported with its region, its record
+// number and, where it is found, its field; texts and the master code are named but not quoted. A
+// decoder failure goes to the day log as four lines and to the user as a dump of the main settings
+// block, whichever region failed: the power-on password lies outside that block and never reaches
+// either.
 #include "app/feature_flags.h"
 #include "app/program_state.h"
 #include "model/codeplug.h"
@@ -27,6 +29,14 @@
 void WriteSettingsBlock(CodecContext& ctx, const ImageBlock& block, Walk&& walk) {
     auto w = ctx.Writer(block);
     walk(w);
+}
+
+// Writes block `index` of a table from its record; a value that does not fit fails with an
+// ImageValueError that names the block, the number index + 1 and the field (WriteRecord).
+template <class Table, class Record, class Walk>
+void WriteSettingsRecord(CodecContext& ctx, const Table& table, int32_t index, Record& record, Walk&& walk) {
+    const ImageBlock block = table.Block(index);
+    WriteRecord(ctx, block.Name, index + 1, record, [&] { WriteSettingsBlock(ctx, block, walk); });
 }
 
 // Reads one block; a failure inside records the step of the field it happened at.
@@ -42,6 +52,46 @@
     }
 }
 
+// The records that share the main settings block, as one record for WriteSettingsRecord: a field is
+// searched in each of them by its address, so they are held by reference.
+struct MainSettingsFields {
+    Option& Opt;
+    Optional_Ex& Ex;
+    Opt_ToneTip& Tips;
+    int16_t& DtmfSpeed;
+
+    template <class Self, class F>
+    static void Fields(Self& r, F&& f) {
+        f("Option", r.Opt);
+        f("Optional_Ex", r.Ex);
+        f("Opt_ToneTip", r.Tips);
+        f("DTMFSpeed", r.DtmfSpeed);
+    }
+};
+
+// The same for the block of the talker alias and the extended settings.
+struct ExtSettingsFields {
+    Talk_Alias& Alias;
+    Optional_Ex& Ex;
+    Opt_ToneTip& Tips;
+
+    template <class Self, class F>
+    static void Fields(Self& r, F&& f) {
+        f("Talk_Alias", r.Alias);
+        f("Optional_Ex", r.Ex);
+        f("Opt_ToneTip", r.Tips);
+    }
+};
+
+// A master code that does not fit is named like any other field, but its number is not quoted.
+void WriteMasterCode(CodecContext& ctx, MasterCodeData& m) {
+    try {
+        WriteSettingsRecord(ctx, MasterCodeTable, 0, m, [&](ImageWriter& w) { WalkMasterCode(w, m); });
+    } catch (const ImageValueError& e) {
+        throw ImageValueError(e.where(), QString());
+    }
+}
+
 void WriteRoamingTables(CodecContext& ctx) {
     Codeplug& cp = ctx.Tables;
     std::array<uint8_t, 250> channels{};
@@ -49,9 +99,8 @@
     WriteSettingsBlock(ctx, RoamChannelBitmapTable.Block(0), [&](ImageWriter& w) { WalkPresence(w, channels); });
     for (int32_t i = 0; i < RoamChannelTable.Count; ++i) {
         if (!channels[static_cast<size_t>(i)]) continue;
-        const ImageBlock block = RoamChannelTable.Block(i);
-        WriteSettingsBlock(ctx, block,
-                           [&](ImageWriter& w) { WalkRoamChannel(w, cp.Wander_CHs[static_cast<size_t>(i)]); });
+        Wander_CH& c = cp.Wander_CHs[static_cast<size_t>(i)];
+        WriteSettingsRecord(ctx, RoamChannelTable, i, c, [&](ImageWriter& w) { WalkRoamChannel(w, c); });
     }
 
     std::array<uint8_t, 64> zones{};
@@ -59,8 +108,8 @@
     WriteSettingsBlock(ctx, RoamZoneBitmapTable.Block(0), [&](ImageWriter& w) { WalkPresence(w, zones); });
     for (int32_t z = 0; z < RoamZoneTable.Count; ++z) {
         if (!zones[static_cast<size_t>(z)]) continue;
-        const ImageBlock block = RoamZoneTable.Block(z);
-        WriteSettingsBlock(ctx, block, [&](ImageWriter& w) { WalkRoamZone(w, cp.RomaZones[static_cast<size_t>(z)]); });
+        RomaZone& zone = cp.RomaZones[static_cast<size_t>(z)];
+        WriteSettingsRecord(ctx, RoamZoneTable, z, zone, [&](ImageWriter& w) { WalkRoamZone(w, zone); });
     }
 }
 
@@ -108,23 +157,29 @@
         ctx.OpenWriteGate(OptionFactoryItem);
         Codeplug& cp = ctx.Tables;
         Option& o = cp.SettingsData.Option;
-        WriteSettingsBlock(ctx, MainSettingsTable.Block(0), [&](ImageWriter& w) {
+        MainSettingsFields mainFields{o, cp.Optional_Ex, cp.Opt_ToneTip, cp.SettingsData.DTMFData.DTMFSpeed};
+        WriteSettingsRecord(ctx, MainSettingsTable, 0, mainFields, [&](ImageWriter& w) {
             WalkMainSettings(w, o, cp.Optional_Ex, cp.Opt_ToneTip, cp.SettingsData.DTMFData.DTMFSpeed);
         });
-        WriteSettingsBlock(ctx, ExtSettingsTable.Block(0),
-                           [&](ImageWriter& w) { WalkExtSettings(w, cp.Talk_Alias, cp.Optional_Ex, cp.Opt_ToneTip); });
-        WriteSettingsBlock(ctx, BootTextTable.Block(0), [&](ImageWriter& w) { WalkBootTexts(w, o); });
-        WriteSettingsBlock(ctx, GpsTextTable.Block(0), [&](ImageWriter& w) { WalkGpsText(w, cp.GpsExampleText); });
-        WriteSettingsBlock(ctx, MasterCodeTable.Block(0),
-                           [&](ImageWriter& w) { WalkMasterCode(w, cp.MasterCodeData); });
+        ExtSettingsFields extFields{cp.Talk_Alias, cp.Optional_Ex, cp.Opt_ToneTip};
+        WriteSettingsRecord(ctx, ExtSettingsTable, 0, extFields, [&](ImageWriter& w) {
+            WalkExtSettings(w, cp.Talk_Alias, cp.Optional_Ex, cp.Opt_ToneTip);
+        });
+        WriteSettingsRecord(ctx, BootTextTable, 0, o, [&](ImageWriter& w) { WalkBootTexts(w, o); });
+        WriteSettingsRecord(ctx, GpsTextTable, 0, cp.GpsExampleText,
+                            [&](ImageWriter& w) { WalkGpsText(w, cp.GpsExampleText); });
+        WriteMasterCode(ctx, cp.MasterCodeData);
 
         APRS_Information& a = cp.APRS_Information;
         const bool fixPosition = AprsFixPositionCarried();
-        WriteSettingsBlock(ctx, AprsMainTable.Block(0), [&](ImageWriter& w) { WalkAprsMain(w, a, fixPosition); });
-        for (int32_t i = 0; i < AprsReceiveTable.Count; ++i)
-            WriteSettingsBlock(ctx, AprsReceiveTable.Block(i),
-                               [&](ImageWriter& w) { WalkAprsReceiveEntry(w, a.ANA_APRS[static_cast<size_t>(i)]); });
-        WriteSettingsBlock(ctx, AprsCommentTable.Block(0), [&](ImageWriter& w) { WalkAprsComment(w, a.AprsTxText); });
+        WriteSettingsRecord(ctx, AprsMainTable, 0, a, [&](ImageWriter& w) { WalkAprsMain(w, a, fixPosition); });
+        for (int32_t i = 0; i < AprsReceiveTable.Count; ++i) {
+            auto& entry = a.ANA_APRS[static_cast<size_t>(i)];
+            WriteSettingsRecord(ctx, AprsReceiveTable, i, entry,
+                                [&](ImageWriter& w) { WalkAprsReceiveEntry(w, entry); });
+        }
+        WriteSettingsRecord(ctx, AprsCommentTable, 0, a.AprsTxText,
+                            [&](ImageWriter& w) { WalkAprsComment(w, a.AprsTxText); });
         WriteRoamingTables(ctx);
     });
 }
